The standalone `ArenaVector` tests compare range erase with `std::vector`, but not insertion at a chosen position. Please cover that too, including a new entry copied from the vector's own last one, both with spare room and without, since a mistake there would silently corrupt a table's texts.

The opening comment says what is checked on `ArenaVector` alone: where entries are placed, the fall back to the heap, and range erase against `std::vector`. Insertion at a position is missing from that list. The property tables rely on it, because `FlatMap` calls `emplace` with an iterator whenever a new key belongs before existing ones.

The delicate case is an argument that refers to an entry of the same vector. `emplace` builds its `value` before it reallocates or shifts anything, so the argument is read while it is still intact. If someone later constructed the entry directly in its slot, an in-place insert at index 3 would first move the last text one slot up and then copy from a moved-from string. On the reallocating path, the reference would point into released room. `std::vector` has to handle both cases, so it is a fitting reference, as it already is for erase.

I use four texts, the last being 40 characters long, and pass `table.back()` as the argument. A long text probably owns a heap buffer, so a late read is likely to show up as a wrong or empty string. Calling `reserve` with 4 leaves the vector full and forces a reallocation, while 8 leaves room to shift in place. I assert the capacity before the insert, so that a different growth policy cannot quietly turn both runs into the same case. The indices run from 0 to 4, which covers the front, the middle and appending at the end.

For index 1, both vectors must hold "zero", the 40-character text, "one", "two" and the 40-character text again, and the returned iterator must be at offset 1. Today the standalone tests do not pin this result down. I keep this as a test of its own beside the erase test, because a failure then points directly at insertion, whereas going through a `PropertyMap` would mix in key lookup. The opening comment has to mention insertion as well.

@@ -4,7 +4,7 @@
  * holder, key order and printed form, and the arena the tables share. A randomized test drives a
  * store and a `std::map` mirror with the same inserts, erases, copies and moves, and compares them
  * after every step. The last tests check `ArenaVector` alone: where it places its entries, its
- * fall back to the heap, and range erase against `std::vector`.
+ * fall back to the heap, and insertion and range erase against `std::vector`.
  */
 #include "vornacle_common/properties/storage.hpp"
 
@@ -346,6 +346,26 @@
     EXPECT_THROW(loose.reserve(loose.max_size() + 1), std::length_error);
 }
 
+// As std::vector does, also when the new entry is a copy of one the vector already holds.
+TEST(CommonProperties, ArenaVectorInsertsAtAnyPositionAsAVectorDoes) {
+    // The long last text is the one copied, so it must be read before any entry moves.
+    const std::vector<std::string> texts{"zero", "one", "two", std::string(40, '3')};
+    // Room for four is full and must grow for the insert; room for eight takes it in place.
+    for (const std::size_t room : {4u, 8u}) {
+        for (int index = 0; index <= 4; ++index) {
+            ArenaVector<std::string> table;
+            table.reserve(room);
+            for (const std::string& text : texts) table.push_back(text);
+            ASSERT_EQ(table.capacity(), room);
+            std::vector<std::string> expected = texts;
+            const auto at = table.emplace(table.begin() + index, table.back());
+            expected.emplace(expected.begin() + index, expected.back());
+            EXPECT_EQ(at - table.begin(), index);
+            EXPECT_EQ(std::vector<std::string>(table.begin(), table.end()), expected) << index << " of " << room;
+        }
+    }
+}
+
 // As std::vector does; an empty range, wherever it lies, changes nothing.
 TEST(CommonProperties, ArenaVectorErasesRangesAsAVectorDoes) {
     // The last text is 40 characters long, so erasing it or moving it covers a string held on the
